When a script argument has no matching table entry, the listing shows only "?" and its value, and nothing is logged. Report each such argument on standard error with its routine, operation and position, so damaged scripts can be diagnosed. The listing text must stay unchanged.

Today `parameter` checks each index against its table and lets any miss or unhandled kind fall through to the final return, which gives "?" plus the value. That keeps a damaged script readable, but the miss leaves no other trace. Someone has to scan the whole listing for question marks, and "?7" does not say which kind of argument it was. `script_source_text` is the place that knows the routine and the argument position, yet it receives a plain string and cannot tell a miss from a successful lookup.

I let `parameter` clear a `found` flag at its fall-through, and the loop in `script_source_text` writes the message. Testing the returned text for a leading "?" is tempting, but a constant's name could begin with that character. Repeating the bounds checks in the caller would create a second copy that could drift from the first. Putting the details into the listing itself is also wrong, because the script editor puts this string straight into its text view, and the "?" form is the documented behaviour. I use `std::cerr` from the standard library; whether the program has a logger of its own that should receive these messages still has to be checked.

Take a routine named "def 0" whose first operation is called Foo and has one CONSTANT parameter with value 7, in a script with three constants. The present code lists `Foo(?7);` and reports nothing. The new code lists the same line and also writes "script listing: def 0, operation 0 (Foo), parameter 0: no entry for value 7 of kind 1". Operations and parameters count from 0, and the kind is the numeric value of `SsbOpParamKind`, which also works for a kind that the switch does not handle.

The operation loop needs an index for the message, so it no longer uses the range form. A negative table index and an unhandled kind reach the same fall-through, so they are reported too. A test should redirect `std::cerr`, check the message for one miss, check that two misses in one operation give two lines, and check that a script whose arguments all resolve writes nothing. It should also compare the returned text, including the commas between arguments.

@@ -2,10 +2,12 @@
  * Turns a parsed script into text in the style of source code. script_source_text walks each
  * routine's operations in order, and parameter renders each argument through the script's own
  * tables, with quoted escaping texts and tiles writing positions. Everything is gathered in one
- * string stream and returned as a single string.
+ * string stream and returned as a single string. Arguments without a table entry are also reported
+ * on the standard error stream.
  */
 #include "ssb_debugger/script_listing.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "lanternox_files/ssb/ssb.h"
@@ -48,7 +50,8 @@
 
 // Renders one argument by its kind. Each table lookup first checks the index against its table,
 // and any miss or unhandled kind falls through to the "?" form at the end.
-std::string parameter(const lanternox_files::Ssb& ssb, const lanternox_files::SsbOpParam& param) {
+// That form also clears `found`, so the caller can report where the argument stands.
+std::string parameter(const lanternox_files::Ssb& ssb, const lanternox_files::SsbOpParam& param, bool& found) {
     using Kind = lanternox_files::SsbOpParamKind;
     const auto index = static_cast<size_t>(param.value);
     switch (param.kind) {
@@ -69,6 +72,7 @@
             }
             break;
     }
+    found = false;
     // For example, a value of 7 with no matching entry prints as "?7".
     return "?" + std::to_string(param.value);
 }
@@ -82,11 +86,20 @@
         // and none after the last closing brace.
         if (i > 0) out << '\n';
         out << ssb.routine_name(i, &script_data) << " {\n";
-        for (const auto& operation : ssb.routines[i].operations) {
+        const auto& operations = ssb.routines[i].operations;
+        for (size_t o = 0; o < operations.size(); ++o) {
+            const auto& operation = operations[o];
             out << "    " << operation.op_code->name << '(';
             for (size_t p = 0; p < operation.params.size(); ++p) {
                 if (p > 0) out << ", ";
-                out << parameter(ssb, operation.params[p]);
+                const auto& param = operation.params[p];
+                bool found = true;
+                out << parameter(ssb, param, found);
+                if (!found) {
+                    std::cerr << "script listing: " << ssb.routine_name(i, &script_data) << ", operation " << o << " ("
+                              << operation.op_code->name << "), parameter " << p << ": no entry for value "
+                              << param.value << " of kind " << static_cast<int>(param.kind) << '\n';
+                }
             }
             out << ");\n";
         }
